Make failures in the alias parsing tests explain themselves. When the parsed map is wrong, the test says only that two maps differ, not which names they hold. A wrong problem kind appears as a bare number that has to be looked up in the enum, and a difference in the number of problems can hide which lines were reported. The checks on single names, in the conflict and long-chain tests, should also show the name they got and the name they expected. Every check must stay as strict as it is now, and the tests must keep passing.

The weakness is in what these tests say when they fail, not in what they check. `parse` ends with `QVERIFY(aliases.map == map)`, and the comment above it already admits that this can only say that the maps differ. A person who breaks `ParseAliases` learns the name of the failing row and then needs a debugger to see what the map held.

The problem list is a little better, but not by much. `Problems` and `P` both write the kind as `int(kind)`. Suppose that the second line of a file should be refused as a cycle and the parser calls it a conflict instead. With the order declared in `AliasProblem::Kind`, the failure compares `2:5` with `2:6`, and the reader has to count enumerators. With the kind spelled by name, the same failure compares `2:Conflict` with `2:Cycle`, which needs no lookup.

There is a second gap in the same comparison. `QCOMPARE` on two `QStringList` values of different lengths reports the sizes, as far as I know, and not the elements. An extra or missing problem is probably the most common way for a row to break, and it is the case where the text helps least. Joining both lists with `", "` before comparing makes Qt print their contents. This loses no strictness, because each element is digits, a colon and an identifier, so the separator cannot occur inside an element.

For the map, I considered turning both sides into text and handing the texts to `QCOMPARE`. I decide against it because names are free text: a new name may contain an equals sign, and nothing stops a name from containing a comma, so two different maps could in principle give the same text. I therefore keep `aliases.map == map` as the condition and use `QVERIFY2` to attach the text as an explanation. If the file `a = b` gave a map from `a` to `c`, the present line would report only the failed expression. The new one adds `got {"a" = "c"}, expected {"a" = "b"}`.

Two details matter for that text. `AliasMap` is an `unordered_map`, so its iteration order is arbitrary, and the entries have to be sorted before the two sides can be compared by eye. The names are Windows-1251 bytes, and sending them through `qPrintable` as if they were ordinary text would garble them on many consoles. I write each byte from 0x80 up as `\xNN`, so the byte C2 appears as `\xC2`, the way a C++ string literal would spell it. ASCII bytes stay as they are, and the quotes around each name make a stray blank at either end noticeable.

The remaining checks compare `std::string` values, for which Qt Test probably has no printer in the Qt versions in use, so a mismatch would come without either value. In the conflict test, `a = b` followed by `a = c` must give `b` as `other`; if it gave `c`, the present check would say only that the values differ. Converting both sides to `QByteArray` keeps the comparison exact byte for byte and lets Qt print them. The two lookups in the long-chain test get the same treatment, with the expected end of the chain built once.

The closing check of the long-chain test looks at the size, the kind and the line in three steps, so a wrong size stops it before the problems themselves are seen. One comparison of the joined problems with `P(n + 1, Kind::Cycle)` covers all three facts. It can only match when exactly one problem is present, with line 200001 and the kind `Cycle`.

The kind's name comes from a `switch` without a `default` label, so a compiler with switch warnings on points out a kind that is added later. Until someone names it, the number is still printed as a fallback. No expected value in a row has to change, because the rows already go through `P`, and `P` and `Problems` switch to the new spelling together. No new test is needed here: the existing rows exercise the new spelling on both sides, and the map text matters only when a row fails.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// "line:kind" for each problem, to compare as one text.
+// The kind as its enumerator is written, so that a failed comparison names it. There is no default
+// label: a compiler that checks switches then points out a kind added later.
+QString KindName(Kind kind) {
+    switch (kind) {
+        case Kind::NotUtf8: return "NotUtf8";
+        case Kind::NoSeparator: return "NoSeparator";
+        case Kind::EmptyName: return "EmptyName";
+        case Kind::NotInCodePage: return "NotInCodePage";
+        case Kind::SameName: return "SameName";
+        case Kind::Conflict: return "Conflict";
+        case Kind::Cycle: return "Cycle";
+    }
+    return QString::number(int(kind));
+}
+
+// A name in quotes, each byte outside ASCII as \xNN: the bytes are Windows-1251, which a console
+// may show as anything.
+QString NameText(const std::string& name) {
+    QString text;
+    for (const unsigned char c : name)
+        text += c < 0x80 ? QString(QLatin1Char(char(c))) : QString::asprintf("\\x%02X", c);
+    return QString("\"%1\"").arg(text);
+}
+
+// The map for a failure message, sorted because an unordered_map has no order of its own.
+QString MapText(const AliasMap& map) {
+    QStringList out;
+    for (const auto& [oldName, newName] : map)
+        out << QString("%1 = %2").arg(NameText(oldName), NameText(newName));
+    out.sort();
+    return out.join(", ");
+}
+
+// "line:kind" for each problem, the kind by its name.
 QStringList Problems(const Aliases& aliases) {
     QStringList out;
     for (const AliasProblem& p : aliases.problems)
-        out << QString("%1:%2").arg(p.line).arg(int(p.kind));
+        out << QString("%1:%2").arg(p.line).arg(KindName(p.kind));
     return out;
 }
 
@@ -26,7 +59,7 @@
 // through the enumerator instead of a written number keeps the rows right if the kinds are
 // reordered.
 QString P(int line, Kind kind) {
-    return QString("%1:%2").arg(line).arg(int(kind));
+    return QString("%1:%2").arg(line).arg(KindName(kind));
 }
 
 }  // namespace
@@ -105,10 +138,12 @@
         QFETCH(AliasMap, map);
         QFETCH(QStringList, problems);
         const Aliases aliases = ParseAliases(file.toStdString());
-        // Compared before the map because QCOMPARE shows the differing text on failure, while the
-        // QVERIFY below can only say that the maps differ.
-        QCOMPARE(Problems(aliases), problems);
-        QVERIFY(aliases.map == map);
+        // Compared before the map because a line wrongly skipped also explains a missing name.
+        // Joined because QCOMPARE may report only the sizes of two lists that differ in length.
+        QCOMPARE(Problems(aliases).join(", "), problems.join(", "));
+        // The maps themselves are compared; their text only explains a difference.
+        QVERIFY2(aliases.map == map,
+                 qPrintable(QString("got {%1}, expected {%2}").arg(MapText(aliases.map), MapText(map))));
     }
 
     void conflictNamesTheEarlierTarget() {
@@ -116,7 +151,8 @@
         // A failed QCOMPARE returns from the test, so problems[0] is never touched on an empty
         // list.
         QCOMPARE(aliases.problems.size(), std::size_t(1));
-        QCOMPARE(aliases.problems[0].other, std::string("b"));
+        // As QByteArray, which QCOMPARE can print.
+        QCOMPARE(QByteArray::fromStdString(aliases.problems[0].other), QByteArray("b"));
     }
 
     // A long chain, written backwards and forwards, reads in linear time.
@@ -135,15 +171,14 @@
             const Aliases aliases = ParseAliases(*file);
             QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(aliases.map.size(), std::size_t(n));
-            QCOMPARE(aliases.map.at("n0"), "n" + std::to_string(n));
-            QCOMPARE(aliases.map.at("n12345"), "n" + std::to_string(n));
+            const QByteArray last = QByteArray::fromStdString("n" + std::to_string(n));
+            QCOMPARE(QByteArray::fromStdString(aliases.map.at("n0")), last);
+            QCOMPARE(QByteArray::fromStdString(aliases.map.at("n12345")), last);
         }
         // ... and closing it is still a cycle.
         const Aliases closed = ParseAliases(forwards + "n" + std::to_string(n) + " = n0\n");
-        QCOMPARE(closed.problems.size(), std::size_t(1));
-        QCOMPARE(closed.problems[0].kind, Kind::Cycle);
         // The n chain lines come first, so the closing line is number 200001.
-        QCOMPARE(closed.problems[0].line, n + 1);
+        QCOMPARE(Problems(closed).join(", "), P(n + 1, Kind::Cycle));
     }
 
     // The line the player view adds: at the end, after a line end, and read back as meant.
